The ring benchmark is meant to compare `AudioRing` with `boost::lockfree::spsc_queue`, but only the single-sample push and pop have a queue figure beside them. The bulk drain, the overwriting push on a full ring and the frame push and pop pair have nothing to be read against. Please give each of them an equivalent `spsc_queue` measurement in the same run. The bulk drain figures, including the existing `BM_AudioRing_PopMany` one, must account for actually copying the samples out, otherwise the comparison is not fair. Existing benchmark names should stay as they are.

The opening comment promises `AudioRing` against `boost::lockfree::spsc_queue`, per operation, in the same run. The queue side registers `BM_SpscQueue_Push` and `BM_SpscQueue_Pop`, which answer the plain push and the plain pop. `BM_AudioRing_PopMany`, the overwriting push on a full ring and `BM_FrameRing_PushPop` have no such partner. Those are the paths where the two designs differ most, so an absolute number without a reference says little there.

The opening comment is also slightly wrong already. It says that each benchmark times a batch of 1024 operations with manual time, while the comment on `BM_FrameRing_PushPop` says that it uses the library's own timer and that one iteration is a single push and pop pair. Since I am adding a second frame benchmark that works the same way, I describe both styles and state that each ring benchmark has a queue counterpart.

The bulk drain is the simplest gap, because `spsc_queue` has its own array form of `pop` that takes a pointer and a count. The new `BM_SpscQueue_PopMany` refills `kBatch` samples before the clock starts and then times one `q->pop(out, kBatch)`. That is the same shape as the ring version, which refills with `push_overwrite` and times one `pop_many(out, kBatch)`. Both finish an iteration with the batch taken out, so the next refill always has room.

There is a trap in that pair. `out` is a local array that nothing reads, and only the returned count goes to `benchmark::DoNotOptimize`. If the call is inlined, the compiler is free to conclude that the stores into `out` are dead and to drop them. The ring loads each slot through an atomic, so its loads would probably survive, but the queue copies plain floats, and that whole copy could disappear. The comparison would then set a real drain against little more than index arithmetic.

I therefore let the address of the buffer escape once before the loop, with a small helper named `keep_stores`. It passes the pointer to `DoNotOptimize`, after which the compiler has to assume that opaque code may read the array. The existing `DoNotOptimize` around the timed call also acts as a memory barrier for the optimiser, so the samples have to be written by then. Because the escape happens outside the timed lambda, it adds nothing to the measurement.

I apply the helper to `BM_AudioRing_PopMany` as well, since a fair pair needs the same rule on both sides. Its figure may move if the compiler was discarding stores until now, and that is the intended effect. I considered passing the array itself to `DoNotOptimize`, but a pointer is an ordinary register-sized value and avoids depending on how each compiler's inline assembly handles a large array operand.

The full case needs more thought, because `spsc_queue` has no overwriting push. On a full queue `push` returns false and stores nothing, so timing it alone would measure a refusal rather than the work that `push_overwrite` does. `AudioRing::push_overwrite` tries to push, and when the ring is full it pops the oldest entry and tries again. The honest equivalent is the same sequence on the queue: push, pop the oldest on failure, push again.

I put that sequence in `push_discarding_oldest`, which returns whether an element was discarded, so that `DoNotOptimize` has a result to hold on to. Its comment carries an important limit: the sequence is valid only because one thread does everything here. With a consumer running, the producer of an `spsc_queue` may not pop, which is exactly what `AudioRing` is built to allow. The number is thus the uncontended cost of the same effect, not a recommendation to use the queue in this way.

Take a queue holding `kCap` samples of 0.0f and a push of 5.0f. A bare `q->push(5.0f)`, which is the only push the queue side has today, returns false and leaves the queue unchanged. `push_discarding_oldest(*q, 5.0f)` fails the first push, removes one 0.0f, stores 5.0f and returns true. The occupancy is `kCap` before and after, so one fill ahead of the loop keeps every later batch on the discard path without an untimed refill.

For frames I use the queue with a capacity given at run time instead of the compile-time capacity that `Spsc` has. The constructor then reads like that of the ring, and the slots live on the heap, as the ring's do. The capacity of 512 and the payload of 3840 bytes are meant to equal those in `BM_FrameRing_PushPop`. The payload is built once before the loop, so allocating it is not measured.

The frame copy has its own subtlety. A `PcmFrame` carries a `SharedBytes` whose copies share a reference count, so each hand-over may cost atomic increments and decrements. Depending on the Boost version, the queue probably copies the frame where the ring moves it. I do not try to compensate for this, because that counting is a real cost of sending such frames through the queue. Declaring `f` inside the loop means that releasing the popped reference is timed in every iteration as well.

Beyond the benchmarks, I include the standard headers for the names that the new code relies on: `std::size_t`, `std::uint8_t`, `std::unique_ptr` and `std::vector`. The registered names stay, so a filter that selects `BM_AudioRing_PopMany` still finds it. The new names follow the `BM_SpscQueue_` prefix, and `PopMany` and `PushOverwriteFull` keep the ring's suffix, so a filter on the suffix selects the pair together.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand when it runs. The run should list a queue figure for the bulk drain, the full push and the frame pair. `push_discarding_oldest` should return true for each push in the full case, which confirms that the queue never leaves the full state. The generated code of both bulk drains should still contain the stores into `out`.

@@ -1,11 +1,16 @@
-// AudioRing against boost::lockfree::spsc_queue, per operation, in the same run. Each benchmark
-// times a batch of 1024 operations of one kind (manual time), so pushes and pops are measured
-// apart.
+// AudioRing against boost::lockfree::spsc_queue, per operation, in the same run. Each ring benchmark
+// has a spsc_queue counterpart that does the same work. The sample benchmarks time a batch of 1024
+// samples going one way (manual time), so pushes and pops are measured apart; the frame benchmarks
+// time a single push and pop pair.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "quern_core/audio_ring.hpp"
 #include "quern_core/pcm_frame.hpp"
@@ -59,10 +64,16 @@
 }
 BENCHMARK(BM_AudioRing_Pop)->UseManualTime();
 
+// Lets the address of a local buffer escape, so the compiler has to assume that someone reads it.
+// Otherwise it may drop the copies into a buffer that the benchmark never looks at, and a bulk pop
+// would measure only the index updates. Once before the loop is enough.
+void keep_stores(float* buffer) { benchmark::DoNotOptimize(buffer); }
+
 // The mixer's drain: one claim per batch.
 void BM_AudioRing_PopMany(benchmark::State& state) {
   quern::SampleRing ring(kCap);
   float out[kBatch];
+  keep_stores(out);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) ring.push_overwrite(static_cast<float>(i));
     state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(ring.pop_many(out, kBatch)); }));
@@ -105,6 +116,32 @@
 }
 BENCHMARK(BM_SpscQueue_Push)->UseManualTime();
 
+// What push_overwrite does, spelled out for a queue that refuses a push when it is full: take the
+// oldest sample, then push again. Returns whether a sample was discarded. Valid only because the
+// benchmark is a single thread; with a consumer running, the producer of a spsc_queue may not pop.
+bool push_discarding_oldest(Spsc& q, float value) {
+  if (q.push(value)) return false;
+  float oldest;
+  const bool discarded = q.pop(oldest);
+  q.push(value);
+  return discarded;
+}
+
+// The counterpart of BM_AudioRing_PushOverwriteFull.
+void BM_SpscQueue_PushOverwriteFull(benchmark::State& state) {
+  auto q = std::make_unique<Spsc>();
+  // Filled once. Every timed push takes one sample out and puts one in, so the queue stays full.
+  for (std::size_t i = 0; i < kCap; ++i) q->push(0.0f);
+  for (auto _ : state) {
+    state.SetIterationTime(timed([&] {
+      for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(push_discarding_oldest(*q, static_cast<float>(i)));
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SpscQueue_PushOverwriteFull)->UseManualTime();
+
 void BM_SpscQueue_Pop(benchmark::State& state) {
   auto q = std::make_unique<Spsc>();
   for (auto _ : state) {
@@ -117,6 +154,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SpscQueue_Pop)->UseManualTime();
+
+// The counterpart of BM_AudioRing_PopMany: the queue's own bulk pop, one call per batch.
+void BM_SpscQueue_PopMany(benchmark::State& state) {
+  auto q = std::make_unique<Spsc>();
+  float out[kBatch];
+  keep_stores(out);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) q->push(static_cast<float>(i));
+    state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(q->pop(out, kBatch)); }));
+  }
+  // Counts samples, not calls, as BM_AudioRing_PopMany does.
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SpscQueue_PopMany)->UseManualTime();
 
 // The send ring: frames with shared byte buffers.
 void BM_FrameRing_PushPop(benchmark::State& state) {
@@ -133,6 +184,23 @@
 // Uses the library's own timer: one iteration is a single push and pop pair, not a batch of 1024.
 BENCHMARK(BM_FrameRing_PushPop);
 
+// The counterpart of BM_FrameRing_PushPop, with the same capacity and payload. The capacity is given
+// at run time, so the slots are on the heap, as the ring's are. Any reference counting the queue
+// does while it passes a frame on is part of its cost.
+void BM_SpscQueue_FramePushPop(benchmark::State& state) {
+  boost::lockfree::spsc_queue<quern::PcmFrame> q(512);
+  const quern::SharedBytes bytes(std::vector<std::uint8_t>(3840));
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    q.push(quern::PcmFrame{bytes, seq++, 0});
+    // Declared inside the loop, so releasing the popped frame is timed too.
+    quern::PcmFrame f;
+    benchmark::DoNotOptimize(q.pop(f));
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_SpscQueue_FramePushPop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
